The tests of the pass-rate and result-category reports check the figures over one fixed state of the exam data and the printed table over only three classes. Nothing pins what the reports do when a mark has no value, a subject weighs nothing or half, a class starts to sit, a stored mark is no number, or a grade sat nothing. A grade long enough to run over several pages is not covered either. Please cover these cases, along with classes without candidates in the grade sums and a successful drawing after a refused or failed one, so that a regression there is noticed.

Outside the chooser test, every fixture-based table in these tests goes through `draw`, which always reads grade "T1" from the data as the fixture fills it. The expected rows are worked out by hand and useful, but they describe one state of the store. The rules that make these reports delicate, such as weights, missing marks and classes that sat nothing, are exercised only as far as that one state happens to touch them.

The program's own headers state these rules precisely. `ReadGradeClassFigures` treats a mark row without a value as no mark, and fails on any other stored value that is not a number, empty text and blobs included. It also refuses a grade with no subject or no class that sat. `Weight::Stored` says how a zero or a real coefficient weighs. I take my expectations from those statements and from the fixture's documented marks, never from what a run would print.

I prefer to change a few stored values inside each test rather than enlarge the shared fixture. Other statistics tests probably rest on the same eight registered pupils, so a new class or pupil there would shift their figures too. A small `storeMark` helper that takes an SQL literal is enough. It has to be a literal because an empty text, an empty blob and NULL must reach the column as distinct stored values, and a bound empty `QString` might not stay distinct from NULL.

`draw` has to stop being tied to one grade and to the store. I give it a grade that defaults to "T1", so the present calls stay as they are, and move the drawing into `drawFigures`, which takes a function returning the figures. Passing a function rather than finished figures matters: the read then still happens inside the body of `DrawStatisticsReport`, so a read that throws goes through the path that discards the document, as it does today.

The first case empties P3's mark in ZT. With the fixture as it stands, XB has two passes in Toán and two candidates through, shown as 100.00% in the last column. With the mark gone, only P4's 7 remains in Toán, so the cell reads 1 with 100%, because the share is taken over stored marks. P3's average falls to 6.5 / 3, which is Không đạt, so XB's last column becomes 1 and 50.00%. The grade row goes from 5 to 4 in Toán and from 4 to 3 through.

For the weights I use two situations. Setting ZV in G1 and ZN in G2 to 0 leaves every candidate judged on Toán alone: P3 rises from Khá to Giỏi with an 8, P4 becomes Khá with a 7, and P6, whose absence in ZN used to sink him, becomes Trung bình with a 5. That last candidate is the valuable one, because a version that kept the absence but dropped only the weight would still fail him.

The second situation gives G2 the weights 0.5 and 2. The divisor is then the decimal sum 2.5, which `WholeDivisor` makes 3. P4 has 3.5 + 10 = 13.5, so his average is 4.5 and he does not pass; dividing by 2.5 would give 5.4 and Trung bình. P5 has 23 / 3, which is Khá, where 23 / 2.5 would make him Giỏi. Two candidates therefore tell the rounded divisor from the unrounded one.

XD belongs to the grade, but its one pupil, P9, sat nothing, so the class is not listed. Once his records say he sat and he has an 8 in both numeric subjects of his group, the class has to appear after XC with one candidate, and the grade rows have to count seven. The shares then become sevenths, such as 85.71% and 42.86%, which also test the two-decimal rounding on values that do not come out even. I check both tables, since they share the class list but not their columns.

The refusals need the same assertion each time: something is thrown, and neither a page nor a table remains. I put that into `expectRefused`. It accepts any exception, because the lasting guarantee here is that no half-made report stays behind, and the chooser test already checks the messages shown for a failed read. The mark that is no number is tried as empty text, as a letter and as an empty blob; afterwards the 9 is stored again and the same rows must come back, which shows that the refusal came from the mark alone.

The long grade uses made-up figures, since sixty classes in the store would be slow and hard to read. Sixty classes make 123 rows of at least 350 twips set height, far more than one portrait page holds. I check that the header row repeats on every continuation page and not on the first, and that each table row is placed exactly once across the pages. I read this from the cell boxes of column 4, because the first three columns span two rows and could show a box on two pages. I do not assert that a class's two rows stay together, as the print control's header promises nothing of the kind.

In the sums, a class without candidates is an easy case to break. `TallyCategories` gives it counts of -1, and a plain sum would silently take one away from every category. Adding such a class to the existing 6A and 6B must leave the 40 candidates, the counts and the percentages exactly as before, so I compare every entry with the totals already worked out.

Two present tests stop at the failure and never ask what follows. The narrow-page test ends with a document of 0 pages, so I open the right margin to 1000 and require the three tables on that same document. The chooser test restores the renamed teacher table and then only unloads the print window. There I keep the rows shown before the failure, redraw once the table is back, and require the same rows, since the failed redraw should not cost the kept choice.

None of this touches the program, and no existing check is weakened. The opening comment of the test file has to mention the changed data, the long grade and the refusals, or it would describe less than the tests cover. What still deserves a look when the tests first run is the schema: I assume that the mark and coefficient columns accept text, blobs and reals. The header's talk of stored classes suggests it, but a constraint on either column would make an UPDATE fail before the report is drawn.

@@ -1,6 +1,8 @@
 // The pass-rate and result-category reports of the classes of a grade: the
 // tables laid out over the statistics fixture against hand-worked figures,
-// the grade rows and the column geometry over made-up classes, and the
+// as it stands and with its marks, weights and sittings changed, the grade
+// rows and the column geometry over made-up classes, a grade of many classes
+// over several pages, the reports refused with nothing drawn, and the
 // reports drawn through the grade chooser into the print window, again on a
 // redraw, and failing whole when a read fails.
 #include "StatisticsQueriesFixture.h"
@@ -17,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace statistics;
 using mainwin::MainWindowCommands;
@@ -47,6 +54,30 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// The rows of the report's own table on a page: those placed there, or the
+// header rows repeated there. Read in column 4, where no cell spans rows.
+std::vector<int> rowsOnPage(const VPDocument& doc, int page, bool repeated)
+{
+    std::vector<int> rows;
+    for (const vp::CellBox& box : doc.page(page).cells)
+        if (box.table == 1 && box.col == 4 && box.repeated == repeated)
+            rows.push_back(box.row);
+    return rows;
+}
+
+// A grade of made-up classes "L01", "L02", ... of ten candidates each, all of
+// them Khá, eight with a pass in the one subject.
+GradeClassFigures manyClasses(int classes)
+{
+    const std::vector<ExamResult> ten(10, ExamResult{6, 6, int(Kha)});
+    GradeClassFigures f;
+    f.subjects = {{u"A"_s, u"Toán"_s, 1}};
+    for (int k = 1; k <= classes; ++k)
+        f.classes.push_back(
+            {u"L%1"_s.arg(k, 2, 10, QChar(u'0')), u""_s, TallyCategories(ten), {BandCount{8, u"80.00%"_s}}});
+    return f;
 }
 
 bool bold(const VPDocument& doc, const vp::TableOut& t, int row, int col)
@@ -113,11 +144,34 @@
         StatisticsQueriesFixture::TearDown();
     }
 
-    void draw(VPDocument& doc, bool passRates)
+    // The report of a grade as the store holds it.
+    void draw(VPDocument& doc, bool passRates, const QString& grade = u"T1"_s)
+    {
+        drawFigures(doc, passRates, [&] { return ReadGradeClassFigures(YearConnection, grade, passRates); });
+    }
+
+    // The report of the grade fails and leaves no document.
+    void expectRefused(bool passRates, const QString& grade = u"T1"_s)
+    {
+        VPDocument doc;
+        EXPECT_ANY_THROW(draw(doc, passRates, grade)) << passRates;
+        EXPECT_EQ(doc.PageCount(), 0) << passRates;
+        EXPECT_EQ(doc.tableCount(), 0) << passRates;
+    }
+
+    // Puts an SQL literal into the mark row a pupil has in a subject.
+    void storeMark(const QString& pupil, const QString& subject, const QString& literal)
+    {
+        exec(u"UPDATE exmDiem SET MarkValue = "_s + literal + u" WHERE MaHocSinh = ? AND MaMon = ?"_s,
+             {pupil, subject});
+    }
+
+    // `figures` is asked while the report is being drawn, as the reports read theirs.
+    void drawFigures(VPDocument& doc, bool passRates, const std::function<GradeClassFigures()>& figures)
     {
         doc.setOrientation(vp::Portrait);
         DrawStatisticsReport(doc, sampleFrame(), u"Tiêu đề\r\n\r\n"_s, [&](VPDocument& d, double W) {
-            const GradeClassFigures f = ReadGradeClassFigures(YearConnection, u"T1"_s, passRates);
+            const GradeClassFigures f = figures();
             passRates ? DrawPassRateTable(d, W, f) : DrawCategoryTable(d, W, f);
         });
     }
@@ -155,6 +209,27 @@
     EXPECT_FALSE(bold(doc, t, 2, 6));
 }
 
+// P3's mark in Toán loses its value: it counts neither as a pass nor among
+// the marks of XB, and P3 is judged on 6.5 / 3.
+TEST_F(GradeClassReports, AMarkWithoutAValueCountsNowhere)
+{
+    storeMark(u"P3"_s, u"ZT"_s, u"NULL"_s);
+    VPDocument doc;
+    draw(doc, true);
+    ASSERT_EQ(doc.tableCount(), 3);
+    EXPECT_EQ(rowTexts(bodyTable(doc)).mid(1),
+              (QStringList{
+                  u"XA|Cô Lan|2|1|1||1"_s,
+                  u"|||50.00%|100%||50.00%"_s,
+                  u"XB||2|1|1|1|1"_s,
+                  u"|||100%|100%|100%|50.00%"_s,
+                  u"XC||2|2||1|1"_s,
+                  u"|||100%||100%|50.00%"_s,
+                  u"Toàn khối||6|4|2|2|3"_s,
+                  u"|||66.67%|33.33%|33.33%|50.00%"_s,
+              }));
+}
+
 TEST_F(GradeClassReports, ResultCategoriesOfTheClasses)
 {
     VPDocument doc;
@@ -178,6 +253,71 @@
     EXPECT_FALSE(bold(doc, t, 2, 6));
 }
 
+// With Văn of G1 and Ngoại ngữ of G2 weighing 0 everybody is judged on Toán
+// alone: P3 (8) Giỏi, P4 (7) Khá, and P6 (5) Trung bình in spite of his
+// absence in Ngoại ngữ.
+TEST_F(GradeClassReports, ASubjectOfNoWeightIsNotJudged)
+{
+    exec(u"UPDATE exmPhanNhomMon SET Coefficient = 0 WHERE (MaNhom = 'G1' AND MaMon = 'ZV') "
+         u"OR (MaNhom = 'G2' AND MaMon = 'ZN')"_s);
+    VPDocument doc;
+    draw(doc, false);
+    ASSERT_EQ(doc.tableCount(), 3);
+    EXPECT_EQ(rowTexts(bodyTable(doc)).mid(1),
+              (QStringList{
+                  u"XA|Cô Lan|2|1|||1|1"_s,
+                  u"|||50.00%|0.00%|0.00%|50.00%|50.00%"_s,
+                  u"XB||2|1|1||2|"_s,
+                  u"|||50.00%|50.00%|0.00%|100.00%|0.00%"_s,
+                  u"XC||2|1||1|2|"_s,
+                  u"|||50.00%|0.00%|50.00%|100.00%|0.00%"_s,
+                  u"Toàn khối||6|3|1|1|5|1"_s,
+                  u"|||50.00%|16.67%|16.67%|83.33%|16.67%"_s,
+              }));
+}
+
+// Weights 0.5 and 2 in G2 divide by 3, their sum 2.5 made whole: P4 has
+// 13.5 / 3 = 4.5 (Không đạt), P5 23 / 3 (Khá).
+TEST_F(GradeClassReports, ADecimalWeightDividesByTheRoundedSum)
+{
+    exec(u"UPDATE exmPhanNhomMon SET Coefficient = 0.5 WHERE MaNhom = 'G2' AND MaMon = 'ZT'"_s);
+    exec(u"UPDATE exmPhanNhomMon SET Coefficient = 2 WHERE MaNhom = 'G2' AND MaMon = 'ZN'"_s);
+    VPDocument doc;
+    draw(doc, false);
+    ASSERT_EQ(doc.tableCount(), 3);
+    EXPECT_EQ(rowTexts(bodyTable(doc)).mid(3),
+              (QStringList{
+                  u"XB||2||1||1|1"_s,
+                  u"|||0.00%|50.00%|0.00%|50.00%|50.00%"_s,
+                  u"XC||2||1||1|1"_s,
+                  u"|||0.00%|50.00%|0.00%|50.00%|50.00%"_s,
+                  u"Toàn khối||6|1|2||3|3"_s,
+                  u"|||16.67%|33.33%||50.00%|50.00%"_s,
+              }));
+}
+
+// XD is listed, and counted in the grade, once P9 sat: 8 and 8, Giỏi.
+TEST_F(GradeClassReports, AClassIsListedOnceItsCandidateSat)
+{
+    exec(u"UPDATE exmChitietThi SET DaThi = -1 WHERE MaHocSinh = 'P9'"_s);
+    storeMark(u"P9"_s, u"ZT"_s, u"8"_s);
+    exec(u"INSERT INTO exmDiem (MaHocSinh, MaMon, MarkValue) VALUES ('P9', 'ZV', 8)"_s);
+    VPDocument passes;
+    draw(passes, true);
+    ASSERT_EQ(passes.tableCount(), 3);
+    expectClassTableShape(passes, bodyTable(passes), 4, 7);
+    EXPECT_EQ(rowTexts(bodyTable(passes)).mid(7),
+              (QStringList{u"XD||1|1|1||1"_s, u"|||100%|100%||100.00%"_s, u"Toàn khối||7|6|3|2|5"_s,
+                           u"|||85.71%|42.86%|28.57%|71.43%"_s}));
+    VPDocument categories;
+    draw(categories, false);
+    ASSERT_EQ(categories.tableCount(), 3);
+    expectClassTableShape(categories, bodyTable(categories), 4, 7);
+    EXPECT_EQ(rowTexts(bodyTable(categories)).mid(7),
+              (QStringList{u"XD||1|1|||1|"_s, u"|||100.00%|0.00%|0.00%|100.00%|0.00%"_s,
+                           u"Toàn khối||7|3|1|1|5|2"_s, u"|||42.86%|14.29%|14.29%|71.43%|28.57%"_s}));
+}
+
 TEST_F(GradeClassReports, APageTooNarrowIsRefusedWithNothingDrawn)
 {
     for (const bool passRates : {true, false}) {
@@ -188,6 +328,72 @@
         EXPECT_THROW(draw(doc, passRates), PageTooNarrow) << passRates;
         EXPECT_EQ(doc.PageCount(), 0) << passRates;
         EXPECT_EQ(doc.tableCount(), 0) << passRates;
+        // The same document takes the report once the margins leave it room.
+        doc.setMarginRight(1000);
+        draw(doc, passRates);
+        EXPECT_EQ(doc.tableCount(), 3) << passRates;
+    }
+}
+
+TEST_F(GradeClassReports, AMarkThatIsNoNumberIsRefusedWithNothingDrawn)
+{
+    for (const bool passRates : {true, false}) {
+        VPDocument before;
+        draw(before, passRates);
+        ASSERT_EQ(before.tableCount(), 3);
+        for (const QString& literal : {u"''"_s, u"'x'"_s, u"x''"_s}) {
+            SCOPED_TRACE(literal.toStdString());
+            storeMark(u"P1"_s, u"ZT"_s, literal);
+            expectRefused(passRates);
+        }
+        storeMark(u"P1"_s, u"ZT"_s, u"9"_s);
+        VPDocument after;
+        draw(after, passRates);
+        ASSERT_EQ(after.tableCount(), 3);
+        EXPECT_EQ(rowTexts(bodyTable(after)), rowTexts(bodyTable(before)));
+    }
+}
+
+TEST_F(GradeClassReports, AGradeThatSatNothingIsRefusedWithNothingDrawn)
+{
+    // A grade without classes, then T1 without a mark or an exam-day record.
+    for (const bool passRates : {true, false})
+        expectRefused(passRates, u"T2"_s);
+    exec(u"DELETE FROM exmDiem"_s);
+    exec(u"DELETE FROM exmChitietThi"_s);
+    for (const bool passRates : {true, false})
+        expectRefused(passRates);
+}
+
+// A table longer than a page: the header row again on every further page,
+// each row placed once, the grade rows over all the classes.
+TEST_F(GradeClassReports, ALongGradeRunsOverPagesUnderItsHeader)
+{
+    const GradeClassFigures f = manyClasses(60);
+    for (const bool passRates : {true, false}) {
+        SCOPED_TRACE(passRates);
+        VPDocument doc;
+        drawFigures(doc, passRates, [&] { return f; });
+        ASSERT_EQ(doc.tableCount(), 3);
+        const vp::TableOut& t = bodyTable(doc);
+        expectClassTableShape(doc, t, 60, passRates ? t.cols : 7);
+        EXPECT_EQ(t.firstPage, 1);
+        ASSERT_GT(t.lastPage, t.firstPage);
+        ASSERT_LE(t.lastPage, doc.PageCount());
+        std::vector<int> placed;
+        for (int p = t.firstPage; p <= t.lastPage; ++p) {
+            EXPECT_EQ(rowsOnPage(doc, p, true), p == t.firstPage ? std::vector<int>{} : std::vector<int>{1}) << p;
+            const std::vector<int> rows = rowsOnPage(doc, p, false);
+            placed.insert(placed.end(), rows.begin(), rows.end());
+        }
+        std::sort(placed.begin(), placed.end());
+        std::vector<int> every(size_t(t.rows));
+        std::iota(every.begin(), every.end(), 1);
+        EXPECT_EQ(placed, every);
+        const QStringList gradeRows =
+            passRates ? QStringList{u"Toàn khối||600|480|600"_s, u"|||80.00%|100.00%"_s}
+                      : QStringList{u"Toàn khối||600||600||600|"_s, u"||||100.00%||100.00%|"_s};
+        EXPECT_EQ(rowTexts(t).mid(t.rows - 2), gradeRows);
     }
 }
 
@@ -235,6 +441,23 @@
     EXPECT_EQ(t.passes[1].percent, u"45.00%"_s);
     EXPECT_EQ(t.passes[2].count, 0);
     EXPECT_EQ(t.passes[2].percent, QString());
+
+    // A class without candidates, every count of it -1, changes no sum.
+    const ClassResultCounts none = TallyCategories({});
+    EXPECT_EQ(none.candidates, 0);
+    f.classes.push_back({u"6C"_s, u""_s, none, {pass(-1), pass(-1), pass(-1)}});
+    const GradeTotals same = SumGradeClasses(f);
+    EXPECT_EQ(same.candidates, 40);
+    for (size_t i = 0; i < t.categories.size(); ++i) {
+        EXPECT_EQ(none.counts[i].count, -1) << i;
+        EXPECT_EQ(same.categories[i].count, t.categories[i].count) << i;
+        EXPECT_EQ(same.categories[i].percent, t.categories[i].percent) << i;
+    }
+    ASSERT_EQ(same.passes.size(), t.passes.size());
+    for (size_t i = 0; i < t.passes.size(); ++i) {
+        EXPECT_EQ(same.passes[i].count, t.passes[i].count) << i;
+        EXPECT_EQ(same.passes[i].percent, t.passes[i].percent) << i;
+    }
 
     // 45 of 120 → 37.50%; counts far beyond 32 bits add up.
     GradeClassFigures big;
@@ -342,6 +565,7 @@
         g->cboKhoithi->setCurrentIndex(g->cboKhoithi->findText(u"Khối thử"_s));
         g->cmdChon_Click();
         ASSERT_EQ(Forms::find<frmPrint>()->VP->tableCount(), 3);
+        const QStringList shown = rowTexts(bodyTable(*Forms::find<frmPrint>()->VP));
         YearConnection.execute(u"ALTER TABLE mDSGiaovien RENAME TO mDSGiaovienCu"_s);
         messages().expectMessage(u"Function <b>GetHomeroomTeacher<nb>"_s);
         messages().expectMessage(u"Function <b>"_s + QString::fromLatin1(method) + u"<nb>"_s);
@@ -349,6 +573,10 @@
         EXPECT_EQ(messages().pendingExpectations(), 0);
         EXPECT_EQ(Forms::find<frmPrint>()->VP->PageCount(), 0);
         YearConnection.execute(u"ALTER TABLE mDSGiaovienCu RENAME TO mDSGiaovien"_s);
+        // Once the read succeeds again the kept choice gives the same report.
+        EXPECT_TRUE(reports::redraw(code));
+        ASSERT_EQ(Forms::find<frmPrint>()->VP->tableCount(), 3);
+        EXPECT_EQ(rowTexts(bodyTable(*Forms::find<frmPrint>()->VP)), shown);
         Forms::unload(Forms::find<frmPrint>());
     }
 }
